The tests that follow a box to its new cell only do so for a push to the right. A box pushed left, up or down is not followed to where it lands, so a slip in one of those directions could pass unnoticed. Add coverage for successful pushes in these three directions. It should check the boxes' cells, the board codes, the count, the recording and the win on the last push.

The sound test ends by expecting the player to face vkRight and the first box to have PosX 4, so it follows a push along the x axis to the right. As far as I know, the other successful pushes in these tests also go right, and the vertical keys only meet obstacles. The rule gives each arrow its own step, and CellIndex stores the grid column by column, so a rightward push says little about the y axis. A mistake in how the vertical step gives the cell beyond the box needs a vertical push to show up.

RowCodes is the only board reader next to PrintTo, and it fixes y while x runs from 0 to 7. That suits horizontal pushes, because the box's old and new cells are in the same string. For a vertical push, it can show that a box has left a row, but not where the box has gone. I want the same kind of string with x fixed and y running from 0 to 7, so I add ColumnCodes as its counterpart. Giving the key table an optional column would also work, but it would change the table's structure and its shared checks for the sake of a few cases. One separate test keeps the three directions together and can also check the position after each push.

The map puts the player at (3, 3) with a box above, to the left and below, and a target directly behind each box. Column 3 starts as 14202410. After U, the upper box is on its target and the column reads 15002410. If up and down were swapped, the lower box would move instead and the column would read 14200510, so the check tells the two apart. Today no expectation in the sound test would notice that swap, because it only presses R.

The keys D, D first bring the player back to (3, 3) and then push the lower box, which gives 15000510. The keys U, L return the player again and push the left box, so row 3 changes from 14200010 to 15000010. The two walks back matter as well, because they are successful vertical steps with no box ahead. Walks and pushes are both counted moves, so the count is 5 and the recording is UDDUL. The first two pushes must not win, since at least one box is still off its target. The last push must win, because all three boxes are then home.

The map is read row by row, so the boxes are created in the order above, left, below, and the indices 0, 1 and 2 in FBoxes follow from that. I assert the size before indexing. I also check PosX or PosY of each pushed box beside the cell codes, because the figure and the board are separate state and could disagree. I leave the facing after these pushes out, since it depends on how the figure is turned and not on where the push lands. Eight rows are well within the 21 rows of the grid, so ColumnCodes needs no bounds check for the columns used here.

@@ -40,6 +40,13 @@
   // Gives the first eight cells of row y as one digit each. The expected strings use the map's
   // digits, with the start cell reading as floor.
   for (int x = 0; x < 8; ++x) out += char('0' + g.Cell(x, y));
+  return out;
+}
+
+// The first eight cells of column x, top to bottom, in the same digits as RowCodes.
+std::string ColumnCodes(const TGame& g, int x) {
+  std::string out;
+  for (int y = 0; y < 8; ++y) out += char('0' + g.Cell(x, y));
   return out;
 }
 
@@ -162,6 +169,32 @@
   EXPECT_EQ(f.Game->FBoxes[0]->PosX(), 4);
 }
 
+TEST(RulesDetail, BoxesArePushedUpDownAndLeft) {
+  GameFixture f;
+  // The player at (3, 3) has a box above, to the left and below, each with a target behind it.
+  f.Load("1111111\n1004001\n1002001\n1423001\n1002001\n1004001\n1111111");
+  ASSERT_EQ(f.Game->FBoxes.size(), 3u);  // in map order: above, left, below
+  TKeyResult r = f.Keys({U});
+  EXPECT_TRUE(r.Moved);
+  EXPECT_FALSE(r.Won) << "two boxes are still off target";
+  EXPECT_EQ(f.Game->FBoxes[0]->PosY(), 1);
+  EXPECT_EQ(ColumnCodes(*f.Game, 3), "15002410");
+  // Back to (3, 3), then the box below.
+  r = f.Keys({D, D});
+  EXPECT_TRUE(r.Moved);
+  EXPECT_FALSE(r.Won) << "the left box is still off target";
+  EXPECT_EQ(f.Game->FBoxes[2]->PosY(), 5);
+  EXPECT_EQ(ColumnCodes(*f.Game, 3), "15000510");
+  // Back again, then the left box, the last one to come home.
+  r = f.Keys({U, L});
+  EXPECT_TRUE(r.Moved);
+  EXPECT_TRUE(r.Won);
+  EXPECT_EQ(f.Game->FBoxes[1]->PosX(), 1);
+  EXPECT_EQ(RowCodes(*f.Game, 3), "15000010");
+  EXPECT_EQ(f.Game->FMoveCount, 5);
+  EXPECT_EQ(Letters(*f.Game->FMoves), "UDDUL");
+}
+
 TEST(RulesDetail, InputLockIgnoresEveryKey) {
   GameFixture f;
   f.Load("11111\n13241\n11111");
